Convex cooking depends on how large a mesh is and where it sits. A hull only a few millimetres across loses faces because their area is tiny, so a small mesh on a scaled-up object can end up with no collision planes or triangles. On a flat hull, rounding alone can turn both sides the same way, and a mesh far from its own origin gets less exact normals. Small convex hulls should keep the faces they would have at unit size, flat ones should keep their two sides opposite, and distance from the origin should not blur normals. Non-convex cooking stays as it is.

The trouble starts with how AddHullFaces gets a face normal. It sums Newell's terms over the corners, so the length of the sum is twice the face's area, and then calls normalized(). Vector3 documents that normalized() returns the zero vector when the magnitude is 1e-5 or less. That limit is absolute, while the area of a face shrinks with the square of the mesh's size. The comment after the flip test says that a face with a zero normal is dropped whole, triangles included.

Take a cube with sides of 0.002. Each face has an area of 0.000004, so the Newell sum has length 0.000008. This is below 1e-5, normalized() gives zero, and all six faces go. The same cube with sides of 1 gives a sum of length 2 per face and keeps everything. The two shapes differ in nothing but their units.

This matters because a CookedMesh is stored in mesh space and the object's scale is applied later. A mesh authored at 0.002 on an object scaled by 1000 is two units wide in the world, yet its hull has no planes. CookedMesh defines the inside as Dot(normal, p) <= offset for the planes, and with no planes that test has nothing to reject a point with. MeshCollider takes the result of CookMesh directly, so nothing corrects it there.

The remedy I choose is to measure each face at a size where the fixed limit makes sense. I take the longest side of the hull's bounds and divide the corner offsets by it when it is below 1. The small cube then has corner offsets of 0 and 1, up to rounding, its Newell sums have length 2, and its normals come out as for the unit cube. If Bullet returns the cube as six faces of four corners, the result is six planes and twelve triangles.

I only enlarge and never shrink. A large thin plate has long narrow side faces, and dividing those by a longest side of 100 would divide their Newell sums by 10000 and could push them under the limit. With std::min(side, 1.0f) as the divisor, a hull of one unit or more is measured at its own size.

Scaling by the size of each single face would be the obvious alternative. I decide against it because it would also magnify the rounding in a nearly collinear sliver on an ordinary hull, and a sliver with a random unit normal gives a plane that cuts into the shape. Using the hull's size treats a small hull like its unit-size counterpart and goes no further. Lowering the limit in normalized() is not an option either, since that function belongs to the whole engine.

The second weakness is position. The present sum multiplies differences by sums such as a.y + b.y, taken from raw mesh coordinates. For a face with sides of 0.5 near coordinate 1000, a single term can reach about 1000, where neighbouring floats lie about 0.00006 apart, while the final doubled area is only 0.5. The large parts cancel and leave their rounding behind. Corners expressed as offsets from the face's first corner keep every factor about as small as the face itself.

The centroid suffers in a similar way. Adding up whole vertex positions makes the running sum grow with both the distance from the origin and the number of vertices, and the average inherits the rounding. I sum offsets from the first vertex instead and keep the centroid in that frame. The flip test then compares it with origin - anchor, so both sides of the subtraction are small.

The third weakness is the flip test itself, which turns the normal whenever the dot product is above 0.0f. On a solid hull the centroid is well behind every face. On a flat hull it lies in the plane, so the sign is pure rounding. Bullet probably returns such a hull as two faces with opposite winding. If the first reads 0.00000003 its normal is turned, and if the second reads slightly below zero it is left alone, so both now point the same way and one side of the sheet is unbounded.

I therefore turn the normal only when the centroid is in front by more than a small share of the hull's longest side. With a share of 1e-5 and a side of 1, a reading of 0.00000003 leaves both normals as the winding gave them, which is opposite. The share sits above the rounding I expect and far below the depth of a solid hull, where a wrong normal reads on the order of half the thickness. Dropping the centroid test and trusting the winding outright would be shorter, but the test is a useful safeguard for solid hulls and I keep it.

Dividing by a size brings one new edge case. If every hull vertex coincides, the longest side is 0 and the division would give NaN, which the zero-normal check would not catch. Such a hull is a point and has no face to describe, so AddHullFaces returns before any division. CookMesh already returns when there are no vertices, so taking the first vertex as the anchor is safe.

The size comes from cooked.bounds, which CookMesh fills immediately before it calls AddHullFaces. That order now matters as much as the order of the vertices, so the comment at the call has to say so. The fan loop can use the same corner offsets for its winding check. Dividing by a positive number does not change the sign of the cross product's dot with the normal, so the check decides as it does today.

What a caller can notice is limited to convex meshes. Small hulls gain planes and triangles that are missing today, flat hulls keep opposite sides, and other normals may differ in their last digits because the arithmetic has less to round. Each face that is kept still costs one small temporary vector more, which is acceptable since cooking happens when a collider is given a mesh and not on every step.

A test should cook a unit cube and the same cube at 0.002, then expect equally many planes and triangles, with matching normals within a tolerance. A second should move a small hull far from its origin and check that no vertex lies clearly in front of any plane. A third should cook a tilted flat quad and expect its two normals to be opposite. A hull of ordinary size belongs there too, to confirm its outward planes are still right.

@@ -1,7 +1,8 @@
 /*
  * Copies a render mesh into a CookedMesh, which holds its own vertices and indices. A non-convex
  * mesh keeps its points and triangles as they are; a convex one goes through Bullet's hull
- * computer, and AddHullFaces then derives planes and triangles from the hull. Empty input or an
+ * computer, and AddHullFaces then derives planes and triangles from the hull. It measures a hull
+ * smaller than one unit as if enlarged to unit size, so tiny meshes keep their faces. Empty input or an
  * empty hull gives a mesh with no vertices and default bounds, still with its own serial.
  */
 #include "engine/physics/detail/MeshCooking.h"
@@ -13,11 +14,18 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace engine::detail {
 namespace {
+
+// How far in front of a face the centroid may seem to be, as a share of the hull's longest side,
+// and still count as lying in the face's plane. Above the rounding in a flat hull, far below the
+// depth of a solid one.
+constexpr float InPlaneShare = 1e-5f;
 
 Bounds BoundsOf(const std::vector<Vector3>& points) {
     // front() below needs at least one point.
@@ -33,18 +41,57 @@
     return Bounds::FromMinMax(low, high);
 }
 
+float LongestSide(const Bounds& bounds) {
+    const Vector3 size = bounds.size();
+    return std::max({size.x, size.y, size.z});
+}
+
 Vector3 FromBullet(const btVector3& v) {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
 
+// The corners of a face as offsets from its first one, divided by `scale`. Offsets stay small far
+// from the mesh's origin, where whole coordinates would drown a small face in rounding.
+std::vector<Vector3> FaceCorners(const std::vector<Vector3>& vertices,
+                                 const std::vector<int>& loop, float scale) {
+    const Vector3 origin = vertices[static_cast<std::size_t>(loop.front())];
+    std::vector<Vector3> corners;
+    corners.reserve(loop.size());
+    for (const int index : loop) {
+        corners.push_back((vertices[static_cast<std::size_t>(index)] - origin) / scale);
+    }
+    return corners;
+}
+
+// Unit normal of a polygon, or zero when its corners span next to no area. Newell's sum copes
+// with slightly uneven polygons.
+Vector3 PolygonNormal(const std::vector<Vector3>& corners) {
+    Vector3 sum;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 a = corners[i];
+        const Vector3 b = corners[(i + 1) % corners.size()];
+        sum += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                       (a.x - b.x) * (a.y + b.y)};
+    }
+    return sum.normalized();
+}
+
 // Faces of the hull as outward planes and fan triangles.
 void AddHullFaces(const btConvexHullComputer& hull, CookedMesh& cooked) {
+    const float side = LongestSide(cooked.bounds);
+    // A hull without extent is a single point: it has no faces, and dividing by its size gives NaN.
+    if (side == 0.0f) {
+        return;
+    }
+    // Only ever enlarges: a hull of one unit or more is measured at its own size.
+    const float scale = std::min(side, 1.0f);
     // The average of the hull's vertices lies within the hull, so it can tell which side of a face
     // is the inner one. The division needs at least one vertex, which CookMesh checks before the
-    // call.
+    // call. It is kept as an offset from the first vertex, so the sum stays small and exact.
+    const Vector3 anchor = cooked.vertices.front();
     Vector3 centroid;
     for (const Vector3& v : cooked.vertices) {
-        centroid += v;
+        centroid += v - anchor;
     }
     centroid /= static_cast<float>(cooked.vertices.size());
     for (int f = 0; f < hull.faces.size(); ++f) {
@@ -60,20 +107,13 @@
         if (loop.size() < 3) {
             continue;
         }
-        // Newell's normal copes with slightly uneven polygons.
-        Vector3 normal;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Vector3 a = cooked.vertices[static_cast<std::size_t>(loop[i])];
-            const Vector3 b =
-                cooked.vertices[static_cast<std::size_t>(loop[(i + 1) % loop.size()])];
-            normal += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                              (a.x - b.x) * (a.y + b.y)};
-        }
-        normal = normal.normalized();
         const Vector3 origin = cooked.vertices[static_cast<std::size_t>(loop[0])];
-        // A centroid in front of the plane means the normal points inwards, so it is turned round
-        // before the plane is stored.
-        if (Vector3::Dot(normal, centroid - origin) > 0.0f) {
+        const std::vector<Vector3> corners = FaceCorners(cooked.vertices, loop, scale);
+        Vector3 normal = PolygonNormal(corners);
+        // A centroid clearly in front of the plane means the normal points inwards, so it is turned
+        // round before the plane is stored. In a flat hull the centroid lies in the plane and its
+        // side is mere rounding; there the hull's own winding keeps the two faces opposite.
+        if (Vector3::Dot(normal, centroid - (origin - anchor)) > InPlaneShare * side) {
             normal = -normal;
         }
         // A zero normal can't describe a plane, so the face is dropped whole, its triangles too.
@@ -86,9 +126,7 @@
         for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
             int b = loop[i];
             int c = loop[i + 1];
-            const Vector3 faceNormal =
-                Vector3::Cross(cooked.vertices[static_cast<std::size_t>(b)] - origin,
-                               cooked.vertices[static_cast<std::size_t>(c)] - origin);
+            const Vector3 faceNormal = Vector3::Cross(corners[i], corners[i + 1]);
             // Swapping two corners reverses the winding, so the triangle faces the same way as its
             // plane.
             if (Vector3::Dot(faceNormal, normal) < 0.0f) {
@@ -128,7 +166,8 @@
         return cooked;
     }
     cooked.bounds = BoundsOf(cooked.vertices);
-    // Needs the vertices copied in hull order, as the hull's edges refer to them by index.
+    // Needs the vertices copied in hull order, as the hull's edges refer to them by index, and the
+    // bounds already set, as they give the hull's size.
     AddHullFaces(hull, cooked);
     return cooked;
 }
